Sending through the test pty can hang a test run for good: when the program under test stops reading and the terminal's buffer is full, the send retries endlessly. A send should fail once the terminal has accepted nothing for ten seconds, while slow but steady progress must not count against it. ORVA_PTY_STALL_MS should set another limit in milliseconds for the whole process, with 0 meaning wait forever, for example while debugging. Collecting what the program wrote should also keep its time limit when a signal interrupts the wait, instead of returning early as if the line were quiet.

Pty::send loops until done reaches bytes.size(). When write reports EAGAIN or EINTR, it polls for POLLOUT for up to 50 ms, ignores the result of that poll and tries the write again. The only way to fail is another error from write or a write that returns 0. If the buffer is full and nobody drains it, EAGAIN comes back each time and the loop has no end.

For a test helper this is the worst outcome, because a program that stops reading is exactly the sort of fault a test should catch. Instead of a failed check, the run stands still and does not say which send is stuck. Pty::send already returns a bool, so it has a natural way to report that it has given up.

Pty::receive has the opposite weakness. It treats any result of poll that is not positive as the end of the data. A signal handled during the wait makes poll return -1 with errno set to EINTR, and poll is not restarted even for handlers installed with SA_RESTART. The call then returns whatever it has, possibly nothing, long before timeoutMs is over.

That matters because some tests assert silence, such as the hex file test that expects pty.receive(100) to be empty. An interrupted wait lets such a check pass without having watched the line for the full 100 ms. So both problems concern the same thing, namely how long a wait on the master really lasts, and I want to handle them together.

For sending, I measure the time since the last accepted bytes and not the length of the whole call. A limit on the whole call would punish a large transfer to a slow reader, although every part of it arrives. With a stall limit, each successful write moves the giveUp time forward, so only a terminal that takes nothing at all runs into it.

I choose ten seconds as the default. It is 200 times the present 50 ms poll, so a busy machine has ample room, and it still ends a stuck test in a tolerable time. The existing callers pass no limit and the declaration of send stays as it is, so a fixed default is what they get.

Someone who stops the program in a debugger needs more than ten seconds, and a test of the stall itself wants much less. An extra parameter would mean changing the declared interface, and the sends probably happen in places where a developer does not want to touch the code for one session. An environment variable, ORVA_PTY_STALL_MS, covers both needs. The value 0 restores the endless wait of today.

I read the variable once per process, in a function-local static. That keeps the value the same for all sends and avoids a getenv call on every send, which could collide with a setenv on another thread. The price is that the variable has to be set before the first send. Text that is not a whole non-negative number that fits an int falls back to the default, because a typing error should not silently switch the limit off.

I keep the 50 ms slices in send and only shorten the last one to the time left. Polling for the whole remaining time would look simpler, but the present code retries the write after each slice whatever poll says, and I do not want to depend on POLLOUT being reported at the right moment. The order also helps: after the last slice the write is tried once more before the remaining time is checked, so room that appears at the end is still used.

Take a send of 500 bytes where the terminal accepts 300 and then nothing more. Under the present lines done stays at 300 and the loop polls and retries for as long as the process lives. Under the new lines giveUp is set to ten seconds after the 300 bytes went through, and send returns false when that time has passed. With ORVA_PTY_STALL_MS=120 the slices are about 50, 50 and 20 ms, and then the result is false.

For receiving, a small helper, waitReadable, polls for POLLIN and goes back to polling with the remaining time after EINTR. With receive(100) and a signal after 30 ms on a silent line, the present code returns an empty vector at 30 ms. The new code polls again for at most 70 ms and returns the empty vector only then. A timeout, another error or an event without POLLIN still ends the collection, and a negative timeout still waits without limit, now across signals too.

Pty::receiveExactly already survives an interrupted poll, because it continues and computes the time left against its deadline. It does that arithmetic inline, though, and both send and waitReadable need the same calculation. I move it into msLeft with the same truncation to whole milliseconds and let receiveExactly use both helpers. Its outcome stays the same: it breaks when no whole millisecond is left and tries again after a wait without data.

A send that gives up may have delivered part of its bytes, and the false result does not tell how many. That is already so today when write fails with another error halfway through. Some callers ignore the result, such as the link test that sends 20 bytes of 'y'. For them a stall shows up in whatever they check next, which is still better than a hang. One of the port tests asserts the result of send and would fail right at the stalled call.

A test should run with a short ORVA_PTY_STALL_MS from the start of the process, send far more than the terminal can buffer with nobody reading, and expect false within a bounded time. A second case should drain the slave end slowly, with pauses below the limit, and expect true although the whole send takes longer than the limit. For receive, a handled signal during a silent wait should leave the elapsed time at no less than roughly timeoutMs.

@@ -2,13 +2,19 @@
  * Opens a pseudo-terminal pair, puts both ends in raw mode and moves bytes through the master end.
  * The constructor also holds the slave end open, and the line queries read the terminal settings
  * through that descriptor, so they see what another opener of the same path has set. Sending and
- * receiving work on a non-blocking master and use poll to wait.
+ * receiving work on a non-blocking master and use poll to wait. A send gives up once the terminal
+ * has accepted nothing for ten seconds; the environment variable ORVA_PTY_STALL_MS sets another
+ * limit in milliseconds, and 0 there makes it wait forever.
  */
 #include "sim/pty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +23,52 @@
 #include <unistd.h>
 
 namespace orva_sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll in send(); after each one the write is tried again.
+constexpr int kSendSliceMs = 50;
+// How long send() goes on without any progress when the environment does not say otherwise.
+constexpr int kDefaultStallMs = 10000;
+
+// The stall limit of send() in milliseconds, 0 for none. Read once per process, so the variable has
+// to be set before the first send. Anything but a whole non-negative number counts as not set.
+int stallLimitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv("ORVA_PTY_STALL_MS");
+        if (!text) return kDefaultStallMs;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        auto [rest, err] = std::from_chars(text, end, ms);
+        return err == std::errc{} && rest == end && ms >= 0 ? ms : kDefaultStallMs;
+    }();
+    return limit;
+}
+
+// Whole milliseconds until the deadline, 0 once less than one is left.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has bytes to read; false on timeout, error or hangup. A negative timeout waits
+// without limit, as with poll.
+bool waitReadable(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, wait);
+        if (r > 0) return (p.revents & POLLIN) != 0;
+        if (r == 0 || errno != EINTR) return false;
+        // A signal ends poll early, even under SA_RESTART, so go on with the time that is left.
+        if (timeoutMs >= 0) wait = msLeft(deadline);
+    }
+}
+
+}  // namespace
 
 Pty::Pty() {
     int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -56,6 +108,8 @@
 }
 
 bool Pty::send(std::span<const std::uint8_t> bytes) {
+    const int limit = stallLimitMs();
+    auto giveUp = Clock::now() + std::chrono::milliseconds(limit);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the data: if 300 of 500 bytes go through, the next pass
@@ -63,9 +117,16 @@
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Any progress restarts the limit, so a slow reader may take as long as it needs.
+            giveUp = Clock::now() + std::chrono::milliseconds(limit);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            int wait = kSendSliceMs;
+            if (limit > 0) {
+                wait = std::min(wait, msLeft(giveUp));
+                if (wait == 0) return false;
+            }
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            ::poll(&p, 1, wait);
         } else {
             return false;
         }
@@ -77,13 +138,12 @@
     std::vector<std::uint8_t> out;
     int wait = timeoutMs;
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
+        if (!waitReadable(master_, wait)) break;
         std::uint8_t buf[512];
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
-        // The first poll may last timeoutMs; after any data each further one lasts only quietMs,
+        // The first wait may last timeoutMs; after any data each further one lasts only quietMs,
         // so steady traffic can extend the call past timeoutMs.
         wait = quietMs;
     }
@@ -124,10 +184,9 @@
     while (out.size() < n) {
         // Recomputed each pass so that partial reads share one deadline: after 30 of 100 ms, poll
         // gets at most 70.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN)) continue;
+        int left = msLeft(deadline);
+        if (left == 0) break;
+        if (!waitReadable(master_, left)) continue;
         std::uint8_t buf[512];
         // Capping the read leaves surplus bytes queued for the next call; for n = 600 the first
         // read asks for 512.
